The `showFail` setting is described as the share of shows that fail, but native ads and banners ignore it in both simulated ad clients. Even with a share of 1, a loaded native ad or banner is delivered as if nothing could go wrong, so the game's handling of such a failure cannot be exercised on a desktop. Native ads and banners should fail at the configured share and report it the way each client already reports errors. A failed ad is used up and must not be announced as opened or loaded. With a share of 0, behaviour stays as it is today.

The settings describe `showFail` as the share of shows that fail, without limiting it to full-screen ads. Rewarded videos and interstitials go through `Play`, which probably makes that roll itself. Native ads and banners do not use `Play`. `ShowNativeBannerAd` and `ShowStandardBannerAd` only check that the response id belongs to a loaded ad, and then schedule the success work with `Later`. The two `LoadAd` implementations call `TakeLoaded` in the fill callback and go straight on to building the ad data or drawing the banner. None of these four paths consults the setting, and that is the whole cause.

Take `showFail=1` with the default delay of 0.5 seconds and a valid native response id. Today `ShowNativeBannerAd` schedules its success work, and `onOpened` receives an ad after half a second. With the roll in place, the same call schedules `onError` with "show failed (simulated)", and `onOpened` does not run. For a banner object of the listener-based client, the same setting draws the banner today. Afterwards each listener gets `OnError` with the placement and that text, the screen is not asked to draw, and `mOnLoaded` is not called.

I want the decision in one small file-local function, `ShowFails`, which takes the network and reads `showFail` from its settings. Four copies of the condition could drift apart, and the error text belongs next to it for the same reason. Sending native ads and banners through `Play` would reuse the existing roll, but `Play` is meant for full-screen ads that are watched and closed, so it is the wrong path for an ad the receiver draws or for a banner. A new method on `SimAdNetwork` would also work, but it would widen a shared interface for something that its public `settings()` and `Roll` already allow.

The share of 0 deserves care. `Roll` probably draws from the network's generator even when the probability is 0, and one generator serves the whole network. An unconditional roll would then shift the sequence of every seeded run that shows a native ad or a banner, and later fill or failure results could change although nobody asked for show failures. `ShowFails` therefore calls `Roll` only when the share is above 0. A seeded run with a non-zero share does consume additional numbers, so its later outcomes may differ from today. That is unavoidable once these shows have an outcome to draw.

The position of the check matters as well. In the two show calls it comes after the branch that rejects an unknown response id. An id that is not loaded still gets its present error, such as "no banner for this response id", and uses no roll. By the time the check runs, `TakeLoaded` has already removed the ad, so a failed show spends it and a retry needs a new request. That matches the rule that an ad is shown once.

The timing differs between the two clients. The show calls must answer later, so their failure goes through `Later` like the existing refusals, with the outcome decided when the call is made. In the `LoadAd` callbacks the code is already running inside the network's delayed answer. A second `Later` there would double the wait, so `ReportError` is called directly. These objects have no separate show call, which makes the moment after the fill the natural place for a show failure. The `fail` share, by contrast, concerns the request itself.

A caller that sets a non-zero share will now see errors from native ads and banners where it got none before. That is the purpose of the change. The default share is 0, so a run that does not configure the setting takes the same path as today. No signature changes, and the error arrives through callbacks that callers already have to supply or listeners that they already register.

Tests should use a share of 1 and check, for each of the four paths, that the error arrives with its text and that the success callback stays silent. For the two show calls, a second show with the same response id should then get the unknown-id error, which proves that the ad was used up. For the banner object, a fake screen should record no `ShowBanner` call. With a share of 0, a seeded sequence of fills mixed with banner shows should give the same results as before.

@@ -14,6 +14,18 @@
 namespace sim {
 
 namespace {
+// The reason given when a native ad or a banner fails at the showFail share.
+constexpr const char* kShowFailed = "show failed (simulated)";
+
+// Decides whether the show of a native ad or a banner fails. Those ads do not go through Play, so
+// the showFail share has to be applied to them here.
+bool ShowFails(SimAdNetwork& network) {
+    // A share of 0 never reaches Roll, so a seeded run without show failures keeps its sequence
+    // of random numbers.
+    const double share = network.settings().showFail;
+    return share > 0.0 && network.Roll(share);
+}
+
 // An empty data directory gives an empty path, which the network takes as keeping its counts in
 // memory; joining the name regardless would give a file in the working directory.
 std::filesystem::path LedgerIn(const std::filesystem::path& dataDir, const char* name) {
@@ -98,6 +110,12 @@
                                         std::function<void(sdk::TapsellPlusNativeAd)> onOpened, Message onError) {
     if (mNetwork.TakeLoaded(responseId, SimAdNetwork::Kind::Native).empty()) {
         mNetwork.Later([onError] { onError("no native ad for this response id"); });
+        return;
+    }
+    // The outcome is drawn when the call is made. The ad is used up either way, so a retry needs
+    // a new request.
+    if (ShowFails(mNetwork)) {
+        mNetwork.Later([onError] { onError(kShowFailed); });
         return;
     }
     // The native ad is handed over as data for the receiver to draw, so nothing goes to the
@@ -138,6 +156,12 @@
         mNetwork.Later([onError] { onError("no banner for this response id"); });
         return;
     }
+    // As with native ads, a failed show uses up the banner. The screen is not told, so a banner
+    // drawn earlier stays where it is.
+    if (ShowFails(mNetwork)) {
+        mNetwork.Later([onError] { onError(kShowFailed); });
+        return;
+    }
     mNetwork.Later([this, gravity, onOpened] {
         // Gravity 1 asks for the top and any other value does not. Without a screen nothing is
         // drawn, yet the impression is counted and onOpened still runs.
@@ -173,6 +197,12 @@
                 // Removes the entry Request has just stored, so taken ads do not pile up in the
                 // loaded map.
                 network.TakeLoaded(id, SimAdNetwork::Kind::Native);
+                // Handing over the ad is its show, so a failed show is rolled here. This already
+                // runs after the delay, so the error is reported at once.
+                if (ShowFails(network)) {
+                    mClient.ReportError(mPlacement, kShowFailed);
+                    return;
+                }
                 sdk::AdiveryNativeAdData data;
                 data.headline = "Adivery";
                 data.description = "A sample native ad of the simulated Adivery network.";
@@ -209,6 +239,11 @@
             SimAdNetwork::Kind::Banner, mPlacement,
             [this, &network](std::string id) {
                 network.TakeLoaded(id, SimAdNetwork::Kind::Banner);
+                // A failed show neither draws nor counts the banner, and mOnLoaded is not called.
+                if (ShowFails(network)) {
+                    mClient.ReportError(mPlacement, kShowFailed);
+                    return;
+                }
                 // Drawing and counting come first, so mOnLoaded runs with the banner already sent
                 // to the screen.
                 if (auto* screen = network.screen()) screen->ShowBanner(network.name(), mTop);
